The selection step in the edit control fuzz target derives both ends from one byte, so many selections and caret positions are unreachable; with six characters, one end is always 0. Any pair of positions should be reachable. Existing inputs with a selection step may decode differently.

In case 4, n is the text length plus one. The step sends EM_SETSEL with arg % n as one end and (arg * 7u) % n as the other, so a single byte fixes both ends. When n is a multiple of 7, the second end can only land on multiples of 7. With six characters n is 7, and the second end is 0 for every arg. An argument of 3 then selects from 3 to 0, and no argument selects from 3 to 5 or puts a bare caret at 3. Other lengths suffer less but still lose positions. With nine characters n is 10, and the ends coincide only when arg is a multiple of 5, which gives carets at 0 and 5 alone.

This matters because typing, deleting or pasting at an interior caret is probably where a partial relayout is most likely to go wrong, and this step should be able to set up that state directly. I take the second end from the next input byte. With six characters, the bytes 3 and 5 then select from 3 to 5, and 3 and 3 give a caret at 3. The limit is 200, so n should be at most 201, and a byte modulo n reaches every position.

A different multiplier would still leave one end as a function of the other. The upper bits of op are free, but they hold only 32 values, too few to choose a second end independently in a text of up to 200 characters.

The selection may be the last step in the input. In that case no further byte exists, so both ends use arg and the step sets a caret without reading past the data. When the extra byte is present, the index must move past it, or the same byte would also run as an operation. The loop comment about two bytes per step has to change accordingly. Saved inputs containing a selection step may decode differently afterwards. Useful seeds would be a six-character text with an interior caret, and an input ending right after the selection's argument.

@@ -90,8 +90,9 @@
     if (!e) std::abort();
     const size_t limit = 200;
     SendMessageA(e, EM_LIMITTEXT, limit, 0);
-    // Each step takes two bytes, an operation and its argument; a last byte without a partner is
-    // ignored.
+    // Each step starts with two bytes, an operation and its argument; a last byte without a partner
+    // is ignored. A selection reads one more byte for its other end, and a paste reads the bytes
+    // that it pastes.
     for (size_t i = 1; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
         switch (op % 8) {
@@ -101,9 +102,15 @@
             case 3: SendMessageA(e, WM_KEYDOWN, static_cast<WPARAM>(kKeys[arg % 9]), 1); break;
             case 4: {
                 const size_t n = Text(e).size() + 1;
+                // The next input byte gives the other end, so that any pair of positions can be
+                // reached, a bare caret included. When the input ends here, both ends are the same.
+                const bool more = i + 2 < size;
+                const uint8_t other = more ? data[i + 2] : arg;
                 // Both ends fall between 0 and the text length, in either order: with 9 characters
-                // n is 10, and an arg of 13 selects from 3 to 91 % 10 = 1.
-                SendMessageA(e, EM_SETSEL, arg % n, (arg * 7u) % n);
+                // n is 10, and an arg of 13 with a next byte of 21 selects from 3 to 1.
+                SendMessageA(e, EM_SETSEL, arg % n, other % n);
+                // Skips the byte just used, which would otherwise be run as an operation as well.
+                if (more) ++i;
                 break;
             }
             case 5: {
